The recent-folder lists treat a library folder written with and without its final "/" as two folders. "/lib" and "/lib/" then take two of the eight rows, and in a full list the second spelling pushes out a folder the user still wants. Choosing the current project library folder in its other spelling also counts as a change, so the open sub-folder is lost. A folder should hold one row in its recent list, under the spelling given last, and re-choosing the project library folder should do nothing. The other libraries should still store the spelling they are given.

PutRecentLibraryFolder looks for the folder with a plain string comparison, rows[std::size_t(row)] == folder, and SetProjectLibraryFolder uses the same kind of comparison to decide whether the folder is already current. Both treat the text as the identity of the folder. A folder can be written with or without its final "/", though. FolderDialog is documented to return a trailing "/", while ProjectBrowserFolder adds one when the library folder lacks it, so this program expects both spellings.

Take a recent list of two rows, "/lib" and "/other/", and put "/lib/" into it. At present no row matches, at stays -1, the count becomes 3 and the list reads "/lib/", "/lib", "/other/". The user sees one place twice. In a full list it is worse: the count stays at RecentLibraryFolderSlots, which is 8, and the new spelling takes over the last row, so a different folder drops out although no new folder was visited. With the comparison I want, the first example gives "/lib/", "/other/" and a count of 2, and the full list loses nothing.

The second symptom is in SetProjectLibraryFolder. If the current folder is "/lib", the sub-folder is "old/" and "/lib/" comes in, the early return does not apply. The function then clears ProjectLibrarySubfolder, runs ProjectLibraryFolderChanged and saves the settings, all for the folder that was already set. The exact text "/lib" returns false and leaves the sub-folder alone. The two spellings should behave alike here, because the path that the browser lists comes out the same for both.

I could instead normalise every folder when it is stored, so that plain comparison works again. That changes the text which goes into LibraryBrowsers and into the settings, and callers may compare or display that text. It also does nothing for lists that already hold both spellings. Comparing without the trailing slashes leaves stored text exactly as the caller gave it. A small helper strips them from a string_view, and a second one compares two folders that way. The stripping stops at one character, so the root "/" never becomes an empty text and never equals an unset folder.

A list may already contain both spellings, and the present search remembers only the last matching row, so moving that one up would leave the other behind. I therefore rebuild the list: rows naming the folder are dropped, the others close up in their order, at most seven of them are kept, and the folder goes to row 0. Rows that become free below the new count are emptied, so no old text lingers there. For a list without duplicates this gives what it gives today: putting C into A, B, C, D still yields C, A, B, D, and a new folder in a full list still drops the oldest.

SetLibraryFolder keeps its exact comparison. It serves the library kinds by index and does not know how each browser joins a file name to the folder. If one of them relies on the trailing "/", re-choosing the folder from a dialog is what repairs a text without it, and refusing that would take the repair away. The shared library browser code also gives up when this function returns false. So the new spelling is still stored and true is still returned, but the recent list gets one row for it. The comment there should state this difference.

I limit the rule to trailing "/" characters. Letter case, links and "\" separators also allow several texts for one folder, but resolving those means asking the file system about folders that may be on an unmounted drive, and a recent list should not depend on that.

A test should put "/lib" and then "/lib/" and expect one row with the latter text, do the same in a full list and check that the last row survives, and start from a list holding both spellings and check that the count shrinks. For the project library, it should set a sub-folder, pass the current folder in its other spelling, and expect false with the sub-folder unchanged. A case with "/" against an empty library folder should still count as a change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "persist/project_blocks.h"
 #include "persist/project_file.h"
@@ -34,6 +35,18 @@
 // list, then save the settings; deletions of every kind end in the same file check.
 bool IsProjectName(const std::string& name) {
   return name.size() >= 4 && LowerCaseOf(name.substr(name.size() - 4)) == ".qzo";
+}
+
+// The folder's text without any "/" at its end; the root "/" stays as it is, so it never equals an
+// empty folder.
+std::string_view WithoutEndSlash(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
+// True when both texts name one folder, written with or without its final "/".
+bool SameLibraryFolder(const std::string& a, const std::string& b) {
+  return WithoutEndSlash(a) == WithoutEndSlash(b);
 }
 
 // Reads the header and the lines up to the thumbnail; copies it into the
@@ -178,22 +191,27 @@
   auto& rows = RecentLibraryFolders[std::size_t(kind)];
   std::int32_t& count = RecentLibraryFolderCount[std::size_t(kind)];
   count = std::clamp(count, 0, RecentLibraryFolderSlots);
-  int at = -1;
-  for (int row = 0; row < count; ++row)
-    if (rows[std::size_t(row)] == folder) at = row;
-  if (at < 0) {
-    // In a full list the count stays at 8 and the new folder takes over the last row, which drops
-    // the oldest.
-    count = std::min(count + 1, RecentLibraryFolderSlots);
-    at = count - 1;
-  }
-  // Only the rows above the found one shift: putting C into A, B, C, D gives C, A, B, D.
-  for (int row = at; row > 0; --row) rows[std::size_t(row)] = rows[std::size_t(row - 1)];
-  rows[0] = folder;
+  // Every row that names the folder goes, in either spelling; the others close up in their order.
+  int kept = 0;
+  for (int row = 0; row < count; ++row) {
+    if (SameLibraryFolder(rows[std::size_t(row)], folder)) continue;
+    if (kept != row) rows[std::size_t(kept)] = std::move(rows[std::size_t(row)]);
+    ++kept;
+  }
+  // A full list without the folder gives up its last row, the oldest.
+  kept = std::min(kept, RecentLibraryFolderSlots - 1);
+  // Putting C into A, B, C, D gives C, A, B, D.
+  for (int row = kept; row > 0; --row) rows[std::size_t(row)] = std::move(rows[std::size_t(row - 1)]);
+  rows[0] = std::move(folder);
+  // Two spellings in the old list leave free rows at its end.
+  for (int row = kept + 1; row < count; ++row) rows[std::size_t(row)].clear();
+  count = kept + 1;
 }
 
 bool SetProjectLibraryFolder(const std::string& folder) {
-  if (folder.empty() || folder == LibraryBrowsers[LibraryProjects].Folder) return false;
+  // ProjectBrowserFolder adds a missing final "/", so a text that differs only there names the
+  // folder already shown, and the chosen sub-folder stays.
+  if (folder.empty() || SameLibraryFolder(folder, LibraryBrowsers[LibraryProjects].Folder)) return false;
   LibraryBrowsers[LibraryProjects].Folder = folder;
   PutRecentLibraryFolder(LibraryProjects, folder);
   // Cleared before the callback, since a rescan builds its path from the new folder and this
@@ -261,7 +279,9 @@
 
 bool SetLibraryFolder(int kind, const std::string& folder) {
   // The kind indexes the table directly, so it must be 0 to 4. Unlike SetProjectLibraryFolder,
-  // this neither clears the project sub-folder nor runs the browser's callback.
+  // this neither clears the project sub-folder nor runs the browser's callback. It also stores a
+  // text that differs only by its final "/", since it does not know how the library's browser
+  // joins its paths; the recent list keeps one row for the folder all the same.
   if (folder.empty() || folder == LibraryBrowsers[std::size_t(kind)].Folder) return false;
   LibraryBrowsers[std::size_t(kind)].Folder = folder;
   PutRecentLibraryFolder(kind, folder);
